The cash-book and bank tab tests exercise each write in too few ways. Adding is tried with one unsigned expense for one resident, on a day without receipt numbers. Deleting only ever hits the first row, and the bank window only takes deposits. Nothing checks that leaving either window with 取消 writes nothing, or that the cash-book tab follows the selected resident. A wrong sign, receipt number, row or balance could therefore slip through. Please cover these cases, plus refusal of a new entry without an item, keeping the existing checks as strict as they are.

The add test presses SpeedButton22 for one resident, sets 2010-05-18, picks index 1 of ComboBox1, types 12.5 and compares one stored row. That row proves that an unsigned expense becomes -12.5 and that the number 1005180001 follows the chosen day. It says nothing about an income, about an amount typed with a minus, or about a day that already has a number. A program that negated every new amount would still pass this test.

The cash-book editor declares its rule plainly: an expense is stored negative and an income positive, whatever was typed. So there are four combinations of item and typed sign, and the present add test holds one of them. I make the test data-driven and give each combination a row. Under 支出-药费 both 12.5 and -12.5 must end as -12.5, and under 收入-捐款 both 30 and -30 must end as 30.

The last combination shows the gain best. With the present lines, the only input is 12.5 on an expense, and the comparison ends in -12.5|-12.5|药费. With the new lines, -30 on 收入-捐款 must give 30|30|药费 in the table and 2010-05-18|收入-捐款|30.00 in the tab. Code that simply kept the typed sign would store -30 and fail there.

The receipt number needs a day that is not empty. I choose 2010-05-12, because the fixture already uses 1005120001 for the other resident's entry on that day. A new entry for 010001 must then get 1005120002, which shows that the serial is counted per day and not per resident. That continuation is my inference from numbers built of a day and a serial, but it is the only reading under which two receipts keep different numbers.

That day also keeps the order of the tab certain. The resident's own entries are on 10 May and 15 May, so an entry of 12 May belongs between them. If I used 10 May instead, two entries would share a date, and their order would depend on a tie-break that the existing checks do not settle. I do not want a new test to pin down something nobody has promised.

One more row adds an entry for 010002. The expected contract and name come from the data, and Edit1 is compared with that name instead of a fixed one. Otherwise, a window that always preset the first resident would pass. I also check that the new number stands exactly once in 缴费单号, since the stored entry alone does not show that its number was marked as used.

Related to this is whether the tab follows the selection at all. A short test shows 010001, then 010002, then 010001 again, and compares day, item and amount each time. The first resident has 100.00 and -20.50, and the second has the single 9.00. The comparison is of the whole list, so the receipt of 1 May or a row left over from the previous resident would make it fail.

A new entry starts without an item, so saving it at once is an easy slip. The test fills in the amount and the note, so that the missing item is the only fault, and expects the single message 请选择记账项目！ with four entries and four numbers still in place. It then picks the expense and saves in the same window. The date is left as preset, so the stored number must be 1005200001, and the amount -12.5.

For 取消 I run the same steps through 增加, 修改 and the double click: choose another item, type 30, change the note, then click BitBtn2. The counts must stay at four, entry 11 must still read 支出-药费|-20.5|感冒药, and the tab must equal what it showed before. The second row is made current first, so that the change windows open on the entry I read afterwards.

The delete test always sets row 0 and looks for entry 12. If the button ignored the current row and took the first one, the test would not notice. I add the row, the entry's number and the days that remain as data columns. Pressing OK on row 1 must remove entry 11 and leave only 2010-05-15, while Cancel leaves both days whichever row is current. The question, its kind and the count of used numbers are still checked as they are.

The bank window test checks the presets and then always books a deposit. The window also offers 取款 as RadioButton2, and that branch calculates the other way round. I add a data row that clicks it after the presets are checked, before the amount is typed. From a balance of 100, typing 25.5 must give 74.50, against 125.50 for the deposit, and the tab must show 取款|25.50|74.50. The amount is positive because the statement test's own withdrawal row is positive too.

The present test calculates the expected balance with Money from the value read beforehand. With two directions, that would need a branch in the test that mirrors the program's own. I prefer the expected balance as a literal in the data: 125.50, 25.50 and 74.50. A reader can check it by eye, and a mistake in the arithmetic operators can no longer cancel itself out. The earlier reading is still needed for comparing CurrencyEdit2 when the window opens.

Leaving the bank window gets its own test, because a booking touches more places than a cash-book entry. After 25.5 is typed and BitBtn3 is clicked, the balance must still be 100.00, 老人银行明细 must be empty, and the entries and numbers must stay at four. No preview may be open either, since the voucher belongs to a booking. I do not assert what the balance field shows while typing, because I would be guessing at when it is recalculated.

A small helper, cashBookTab, returns the day, item and amount of each shown row, because several tests now compare exactly that. It goes through gridRows, so amounts are still read as the user sees them. I considered one large test that runs all these steps in sequence, but a failure early on would hide the later ones. Separate rows and tests start from a fresh fixture and name the broken case directly.

@@ -54,6 +54,12 @@
 // tab has to act on the dataset's current row, as changeTheCurrentEntry proves by making the
 // second row current before it.
 void doubleClickCashBook() { emit mainForm->DBGrid11->doubleClicked(mainForm->DBGrid11->model()->index(0, 0)); }
+
+// The cash-book tab as the user sees it: day, item and amount of each entry.
+QStringList cashBookTab()
+{
+    return gridRows(mainForm->DBGrid11, nurvoDMForm->ADOQ_mainxjjz, {"收款日期", "项目", "实收金额"});
+}
 }
 
 // The tests share the residents and entries of init(). A typical one shows a resident with
@@ -70,7 +76,12 @@
     void refusalsComeBeforeAnything();
     void emptyTabDoesNothing_data();
     void emptyTabDoesNothing();
+    void tabFollowsTheSelectedResident();
+    void addForTheSelectedResident_data();
     void addForTheSelectedResident();
+    void addWithoutAnItemIsRefused();
+    void cancelledEditorWritesNothing_data();
+    void cancelledEditorWritesNothing();
     void changeTheCurrentEntry_data();
     void changeTheCurrentEntry();
     void deleteAsksFirst_data();
@@ -79,6 +90,7 @@
     void printTheTabsRows();
     void bankWindowForTheSelectedResident_data();
     void bankWindowForTheSelectedResident();
+    void cancelledBankWindowBooksNothing();
     void bankStatementTotalsByKind_data();
     void bankStatementTotalsByKind();
 
@@ -239,9 +251,63 @@
     QCOMPARE(h->count("老人现金记账"), 2);
 }
 
+// The receipt of 1 May stays out of the tab, and the entries of a newly selected resident take
+// the place of those shown before.
+void TestAccountTabs::tabFollowsTheSelectedResident()
+{
+    const QStringList first = {"2010-05-15|收入-捐款|100.00", "2010-05-10|支出-药费|-20.50"};
+    QVERIFY(ShowResident(kContract));
+    QCOMPARE(cashBookTab(), first);
+    QVERIFY(ShowResident(QStringLiteral("010002")));
+    QCOMPARE(cashBookTab(), QStringList({"2010-05-12|收入-捐款|9.00"}));
+    QVERIFY(ShowResident(kContract));
+    QCOMPARE(cashBookTab(), first);
+}
+
+void TestAccountTabs::addForTheSelectedResident_data()
+{
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("receiptNo");
+    QTest::addColumn<QString>("stored"); // the amount as the table holds it
+    QTest::addColumn<QStringList>("tab"); // the whole tab after the save, newest first
+    // The item alone decides the sign, whether or not a minus was typed.
+    const QStringList withExpense = {"2010-05-18|支出-药费|-12.50", "2010-05-15|收入-捐款|100.00",
+                                     "2010-05-10|支出-药费|-20.50"};
+    const QStringList withIncome = {"2010-05-18|收入-捐款|30.00", "2010-05-15|收入-捐款|100.00",
+                                    "2010-05-10|支出-药费|-20.50"};
+    QTest::newRow("expense") << "010001" << "张三" << "2010-05-18" << "支出-药费" << "12.5" << "1005180001"
+                             << "-12.5" << withExpense;
+    QTest::newRow("expense typed with a minus") << "010001" << "张三" << "2010-05-18" << "支出-药费" << "-12.5"
+                                                << "1005180001" << "-12.5" << withExpense;
+    QTest::newRow("income") << "010001" << "张三" << "2010-05-18" << "收入-捐款" << "30" << "1005180001"
+                            << "30" << withIncome;
+    QTest::newRow("income typed with a minus") << "010001" << "张三" << "2010-05-18" << "收入-捐款" << "-30"
+                                               << "1005180001" << "30" << withIncome;
+    // 1005120001 belongs to the other resident's entry: the serial is counted by the day alone.
+    QTest::newRow("day with a used number") << "010001" << "张三" << "2010-05-12" << "支出-药费" << "12.5"
+                                            << "1005120002" << "-12.5"
+                                            << QStringList{"2010-05-15|收入-捐款|100.00", "2010-05-12|支出-药费|-12.50",
+                                                           "2010-05-10|支出-药费|-20.50"};
+    QTest::newRow("another resident") << "010002" << "李四" << "2010-05-18" << "支出-药费" << "12.5"
+                                      << "1005180001" << "-12.5"
+                                      << QStringList{"2010-05-18|支出-药费|-12.50", "2010-05-12|收入-捐款|9.00"};
+}
+
 void TestAccountTabs::addForTheSelectedResident()
 {
-    QVERIFY(ShowResident(kContract));
+    QFETCH(QString, contract);
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, receiptNo);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, tab);
+    QVERIFY(ShowResident(contract));
     h->clearMessages();
     // The checks in the handler run only if the window opens. Without this flag a button that
     // opened nothing would skip them all unnoticed.
@@ -251,7 +317,7 @@
         // The handler gets the plain dialog; the cast holds because it was set for the name
         // xjjzsForm.
         auto *w = static_cast<TxjjzsForm *>(d);
-        QCOMPARE(w->Edit1->text(), QStringLiteral("张三"));
+        QCOMPARE(w->Edit1->text(), name);
         // The resident comes from the dashboard, so the picker is locked. The date may be chosen
         // for a new entry, unlike in a change.
         QVERIFY(!w->SpeedButton1->isEnabled());
@@ -263,10 +329,10 @@
         QVERIFY(w->Edit2->text().isEmpty());
         QVERIFY(w->BitBtn1->isEnabled());
         // A day before today: the receipt number is of that day.
-        w->DateEdit1->setIsoText(QStringLiteral("2010-05-18"));
-        w->ComboBox1->setCurrentIndex(1);
-        // Typed without a sign; the expense item chosen above turns it into -12.5 on saving.
-        w->CurrencyEdit1->setText(QStringLiteral("12.5"));
+        w->DateEdit1->setIsoText(day);
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(item));
+        // The item chosen above gives the amount its sign on saving.
+        w->CurrencyEdit1->setText(typed);
         // The spaces around the text must be gone in the stored row.
         w->Edit2->setText(QStringLiteral(" 药费 "));
         w->BitBtn1->click();
@@ -275,14 +341,84 @@
     QVERIFY(shown);
     QVERIFY(h->messages.isEmpty());
     // The highest number in init() is 14, so this condition finds just the new entry. The receipt
-    // number 1005180001 follows the chosen 18 May, not today's 20 May.
+    // number follows the chosen day, not today's 20 May.
     QCOMPARE(h->scalar("select [合同号]||'|'||[老人]||'|'||[单号]||'|'||[类型]||'|'||[收款日期]||'|'||[项目]||'|'||[实收金额]||'|'"
                        "||[现金付款]||'|'||[说明] from [老人现金记账] where [编号]>14")
                  .toString(),
-             QStringLiteral("010001|张三|1005180001|现金记账|2010-05-18 00:00:00|支出-药费|-12.5|-12.5|药费"));
+             QStringList({contract, name, receiptNo, QStringLiteral("现金记账"), day + QStringLiteral(" 00:00:00"), item,
+                          stored, stored, QStringLiteral("药费")})
+                 .join(u'|'));
+    // The number is entered as used, so that no later receipt gets it again.
+    QCOMPARE(h->count("缴费单号", "[缴费单号]=:dh", {{"dh", receiptNo}}), 1);
     // The tab reopened: the new entry among the resident's, newest first.
-    QCOMPARE(gridRows(mainForm->DBGrid11, nurvoDMForm->ADOQ_mainxjjz, {"收款日期", "项目", "实收金额"}),
-             QStringList({"2010-05-18|支出-药费|-12.50", "2010-05-15|收入-捐款|100.00", "2010-05-10|支出-药费|-20.50"}));
+    QCOMPARE(cashBookTab(), tab);
+}
+
+// A new entry opens without an item. Saving it so is refused with nothing written, and the same
+// window saves once an item is chosen.
+void TestAccountTabs::addWithoutAnItemIsRefused()
+{
+    QVERIFY(ShowResident(kContract));
+    h->clearMessages();
+    bool shown = false;
+    h->onWindow("xjjzsForm", [&](QDialog *d) {
+        shown = true;
+        auto *w = static_cast<TxjjzsForm *>(d);
+        // Everything but the item is filled in, so the refusal can only be about the item.
+        w->CurrencyEdit1->setText(QStringLiteral("12.5"));
+        w->Edit2->setText(QStringLiteral("药费"));
+        w->BitBtn1->click();
+        QCOMPARE(h->messages.size(), 1);
+        QCOMPARE(h->lastMessage(), QStringLiteral("请选择记账项目！"));
+        QCOMPARE(h->count("老人现金记账"), 4);
+        QCOMPARE(h->count("缴费单号"), 4);
+        h->clearMessages();
+        w->ComboBox1->setCurrentIndex(1);
+        w->BitBtn1->click();
+    });
+    QVERIFY(press(QStringLiteral("SpeedButton22")));
+    QVERIFY(shown);
+    QVERIFY(h->messages.isEmpty());
+    // One entry and no more, under the first number of today, as the date was left alone.
+    QCOMPARE(h->count("老人现金记账"), 5);
+    QCOMPARE(h->scalar("select [单号]||'|'||[项目]||'|'||[实收金额] from [老人现金记账] where [编号]>14").toString(),
+             QStringLiteral("1005200001|支出-药费|-12.5"));
+}
+
+void TestAccountTabs::cancelledEditorWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("增加") << "SpeedButton22";
+    QTest::newRow("修改") << "SpeedButton23";
+    QTest::newRow("double-click") << "double-click";
+}
+
+// Every field is changed before 取消, so anything written would show.
+void TestAccountTabs::cancelledEditorWritesNothing()
+{
+    QFETCH(QString, button);
+    QVERIFY(ShowResident(kContract));
+    // The entry of 10 May, [编号] 11, which the change windows open.
+    QVERIFY(nurvoDMForm->ADOQ_mainxjjz->setCurrentRow(1));
+    const QStringList before = cashBookTab();
+    h->clearMessages();
+    bool shown = false;
+    h->onWindow("xjjzsForm", [&](QDialog *d) {
+        shown = true;
+        auto *w = static_cast<TxjjzsForm *>(d);
+        w->ComboBox1->setCurrentIndex(0);
+        w->CurrencyEdit1->setText(QStringLiteral("30"));
+        w->Edit2->setText(QStringLiteral("改动"));
+        w->BitBtn2->click();
+    });
+    QVERIFY(press(button));
+    QVERIFY(shown);
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(h->count("老人现金记账"), 4);
+    QCOMPARE(h->count("缴费单号"), 4);
+    QCOMPARE(h->scalar("select [项目]||'|'||[实收金额]||'|'||[说明] from [老人现金记账] where [编号]=11").toString(),
+             QStringLiteral("支出-药费|-20.5|感冒药"));
+    QCOMPARE(cashBookTab(), before);
 }
 
 void TestAccountTabs::changeTheCurrentEntry_data()
@@ -358,16 +494,24 @@
 void TestAccountTabs::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry"); // the [编号] of that row
+    QTest::addColumn<QStringList>("remaining"); // the days the tab lists afterwards
+    // Row 0 is the newest entry, of 15 May; row 1 is the one of 10 May.
+    QTest::newRow("OK") << true << 0 << 12 << QStringList{"2010-05-10"};
+    QTest::newRow("OK on the second row") << true << 1 << 11 << QStringList{"2010-05-15"};
+    QTest::newRow("Cancel") << false << 0 << 12 << QStringList{"2010-05-15", "2010-05-10"};
+    QTest::newRow("Cancel on the second row") << false << 1 << 11 << QStringList{"2010-05-15", "2010-05-10"};
 }
 
 void TestAccountTabs::deleteAsksFirst()
 {
     QFETCH(bool, ok);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(QStringList, remaining);
     QVERIFY(ShowResident(kContract));
-    // Row 0 is the newest entry, [编号] 12 of 15 May.
-    QVERIFY(nurvoDMForm->ADOQ_mainxjjz->setCurrentRow(0));
+    QVERIFY(nurvoDMForm->ADOQ_mainxjjz->setCurrentRow(row));
     h->clearMessages();
     // The answer has to be ready before the button is pressed, because the question is asked
     // during the click.
@@ -377,13 +521,12 @@
     QCOMPARE(h->lastMessage(), QStringLiteral("确定删除该记账记录吗？"));
     QCOMPARE(h->messages.last().kind, Messages::Kind::Question);
     // Cancel must leave the row in place; OK takes this one and no other.
-    QCOMPARE(h->count("老人现金记账", "[编号]=12"), ok ? 0 : 1);
+    QCOMPARE(h->count("老人现金记账", "[编号]=:bh", {{"bh", entry}}), ok ? 0 : 1);
     QCOMPARE(h->count("老人现金记账"), ok ? 3 : 4);
     // The entry's receipt number stays used.
     QCOMPARE(h->count("缴费单号"), 4);
     // After OK the tab has dropped the row without the resident being shown again.
-    QCOMPARE(gridRows(mainForm->DBGrid11, nurvoDMForm->ADOQ_mainxjjz, {"收款日期"}),
-             ok ? QStringList({"2010-05-10"}) : QStringList({"2010-05-15", "2010-05-10"}));
+    QCOMPARE(gridRows(mainForm->DBGrid11, nurvoDMForm->ADOQ_mainxjjz, {"收款日期"}), remaining);
 }
 
 void TestAccountTabs::printTheTabsRows_data()
@@ -419,25 +562,32 @@
     QTest::addColumn<QString>("contract");
     QTest::addColumn<QStringList>("relatives");
     QTest::addColumn<QString>("room");
-    QTest::newRow("with relatives") << "010001" << QStringList{"张小三", "李四"} << "一号楼 101-1床";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("balance"); // after 25.5 were booked
+    QTest::newRow("with relatives") << "010001" << QStringList{"张小三", "李四"} << "一号楼 101-1床"
+                                    << "存款" << "125.50";
     // The second resident has neither relatives nor a bed: list and room field must be empty, not
     // hold something of the first.
-    QTest::newRow("none, and no bed") << "010002" << QStringList{} << "";
-}
-
-// The window preset as the dashboard shows the resident; after a deposit the tab lists the
-// movement first with the new balance, as the resident's record holds it.
+    QTest::newRow("none, and no bed") << "010002" << QStringList{} << "" << "存款" << "25.50";
+    QTest::newRow("withdrawal") << "010001" << QStringList{"张小三", "李四"} << "一号楼 101-1床"
+                                << "取款" << "74.50";
+}
+
+// The window preset as the dashboard shows the resident; after a deposit or a withdrawal the tab
+// lists the movement first with the new balance, as the resident's record holds it.
 void TestAccountTabs::bankWindowForTheSelectedResident()
 {
     QFETCH(QString, contract);
     QFETCH(QStringList, relatives);
     QFETCH(QString, room);
+    QFETCH(QString, kind);
+    QFETCH(QString, balance);
     QVERIFY(h->exec("insert into [老人亲属] ([合同号],[姓名]) values ('010001','张小三'),('010002','外人'),('010001','李四')"));
     // Moves this relative to a contract that neither data row opens, so it must show up in neither
     // list.
     QVERIFY(h->exec("update [老人亲属] set [合同号]='010009' where [姓名]='外人'"));
     QVERIFY(ShowResident(contract));
-    // Read before the window opens, since the deposit changes it.
+    // Read before the window opens, since the movement changes it.
     const QString before = h->scalar("select [老人余额] from [老人信息] where [合同号]=:hth", {{"hth", contract}}).toString();
     h->clearMessages();
     bool shown = false;
@@ -463,10 +613,15 @@
         // Both sides go through Money, so that a stored “100” and a shown “100.00” compare as
         // equal.
         QCOMPARE(w->CurrencyEdit2->money()->toString(), Money::parse(before)->toString());
-        // These two presets are left alone, and with them the amount is booked as a deposit, 存款.
+        // The window always opens for a deposit, 存款, in cash; a withdrawal has to be chosen.
         QVERIFY(w->RadioButton1->isChecked() && w->RadioButton3->isChecked());
         QVERIFY(!w->SpeedButton1->isEnabled());
         QVERIFY(w->BitBtn1->isEnabled());
+        if (kind == QStringLiteral("取款")) {
+            w->RadioButton2->click();
+            QVERIFY(w->RadioButton2->isChecked() && !w->RadioButton1->isChecked());
+        }
+        // Typed without a sign for either kind.
         w->CurrencyEdit1->setText(QStringLiteral("25.5"));
         w->BitBtn1->click();
         // After a successful save the button is off, so a second click cannot book the same amount
@@ -476,15 +631,41 @@
     QVERIFY(press(QStringLiteral("SpeedButton7")));
     QVERIFY(shown);
     QVERIFY(h->messages.isEmpty());
-    // For the first resident 100 + 25.5 = 125.50, for the second 0 + 25.5 = 25.50.
-    const Money after = *Money::parse(before) + *Money::parse(QStringLiteral("25.5"));
+    // For the first resident 100 + 25.5 = 125.50 or 100 - 25.5 = 74.50, for the second
+    // 0 + 25.5 = 25.50.
     QCOMPARE(Money::fromVariantOrZero(h->scalar("select [老人余额] from [老人信息] where [合同号]=:hth", {{"hth", contract}}))
                  .toString(),
-             after.toString());
-    // init() enters no bank movements, so the deposit is the only row. Its remaining balance must
-    // agree with the resident's record checked above.
+             balance);
+    // init() enters no bank movements, so this one is the only row. Its remaining balance must
+    // agree with the resident's record checked above. The kind tells the direction; the amount
+    // has no sign.
     QCOMPARE(gridRows(mainForm->DBGrid10, nurvoDMForm->ADOQ_mainlryh, {"清单类型", "发生金额", "剩余金额"}),
-             QStringList{QStringLiteral("存款|25.50|") + after.toString()});
+             QStringList{kind + QStringLiteral("|25.50|") + balance});
+}
+
+// An amount typed and the window left with 取消: balance, movements, cash book and receipt numbers
+// stay as they were, and no voucher is printed.
+void TestAccountTabs::cancelledBankWindowBooksNothing()
+{
+    QVERIFY(ShowResident(kContract));
+    h->clearMessages();
+    bool shown = false;
+    h->onWindow("lryhForm", [&](QDialog *d) {
+        shown = true;
+        auto *w = static_cast<TlryhForm *>(d);
+        w->CurrencyEdit1->setText(QStringLiteral("25.5"));
+        w->BitBtn3->click();
+    });
+    QVERIFY(press(QStringLiteral("SpeedButton7")));
+    QVERIFY(shown);
+    QVERIFY(h->messages.isEmpty());
+    QCOMPARE(Money::fromVariantOrZero(h->scalar("select [老人余额] from [老人信息] where [合同号]='010001'")).toString(),
+             QStringLiteral("100.00"));
+    QCOMPARE(h->count("老人银行明细"), 0);
+    QCOMPARE(h->count("老人现金记账"), 4);
+    QCOMPARE(h->count("缴费单号"), 4);
+    QVERIFY(TDorvPreview::openPreviews().isEmpty());
+    QCOMPARE(mainForm->DBGrid10->model()->rowCount(), 0);
 }
 
 void TestAccountTabs::bankStatementTotalsByKind_data()
